The WAV reader test accepts only two images, one 16-bit stereo and one 8-bit mono. Several refusal rows are built on 16-bit mono at 44100 Hz, which no row shows to be readable, so a reader that rejects that format outright would still pass them. Please cover the other two PCM formats, chunks between fmt and data, a chunk after data, and data of odd length, checking in each case where the buffer points. Also cover images with no data chunk, and a valid image cut at every length from one byte up to one short of whole.

The table has two rows that expect a buffer: the one with an odd LIST chunk, which is 16-bit stereo at 22050, and the one with an 18-byte fmt, which is 8-bit mono at 11025. The remaining two combinations of 8 or 16 bits with one or two channels never get a positive check. The reader's header promises 8/16-bit PCM, so both belong in the table.

The gap weakens the refusals too. The rows for data before fmt, a chunk past the end, a size that wraps 32 bits and a truncated chunk header all start from `Fmt(1, 1, 44100, 16)`. Suppose a reader returned 0 for any 16-bit mono image. Those rows would still see the 0 they expect, and none of them would have tested its own subject. Accepting the same format in a plain image rules that explanation out, so I want that row first among the new ones.

The layouts are narrow as well. In both accepted rows nothing lies between fmt and data, and data is the last chunk. Real WAV files often carry extra chunks in either place. I add an odd-sized fact chunk and an empty JUNK chunk between the two, because an odd size needs the pad byte stepped over and a zero size needs the walk to move on by the header alone. I also add a LIST chunk after the samples, and a data chunk of 399 bytes, whose reported size should be 399 rather than the padded 400.

The chunk after data cannot simply join the table, because the present pointer check assumes that the samples are the last 400 bytes: it expects `image.data() + image.size() - 400`. Take a 16-bit mono image with a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header. Its samples start at offset 44 and the image is 444 bytes long, so the present expression gives 44. With a LIST chunk of four bytes behind the data, the image is 456 bytes long and the expression gives 56, while the samples still start at 44. A correct reader would fail that check.

So the expected position has to come from the image itself. One option is an offset column in the table, but every accepted row would then need a number worked out by hand from chunk sizes, and every later row would need the same arithmetic. I prefer to search `row.image` for the first `row.size` bytes of `samples`. For the LIST-after-data row that gives 44, and for the 399-byte row it gives 44 as well. An assertion that the search succeeds protects against a future row built from other bytes, where the pointer arithmetic would otherwise use `npos`.

Searching is only trustworthy if the samples can match in one place. Today they are 400 copies of `\x10`, so a neighbouring byte with the same value could shift the first match. I replace them with bytes that count upwards and wrap after 255. A run of 399 or 400 such bytes cannot be confused with the headers or with the short chunk bodies around it. The sample values matter to no other expectation in the table: frequency, bits, channels and size do not depend on them.

On the refusing side I add two complete images that lack samples: one with a fmt chunk and nothing else, and one with no chunks at all. Neither contains anything a buffer could refer to, so 0 is the only sensible result. They differ from the truncated-header row because the chunk walk ends cleanly there, with no leftover bytes that could cause the refusal.

Truncation deserves more than single examples. A separate test takes the valid 444-byte image and passes each prefix from 1 to 443 bytes. At 36 bytes the fmt chunk is complete and data is absent, at 40 the data header is half there, and at 443 the declared 400 bytes run one past the end. Each must give 0. The existing row with 402 declared bytes already establishes that a chunk running past the end is refused, so the sweep asks for the same rule at every boundary. It finishes by reading the whole image and expecting a buffer, so the zeros cannot be explained by an image that was never readable. I start at one byte because an empty vector may hand over a null pointer, which is a separate question about the interface.

Both tests need an image in an allocation of its own size, because that is what lets a memory checker catch a read past the end. The loop does this inline today. I move it, with the reason, into a small helper, so each prefix gets its own copy too. Passing a shorter size over the full 444 bytes would be simpler, but an overread would then land in valid memory and go unnoticed.

Buffer lifetime stays as the existing comment describes: the buffer refers to the image, so it is deleted before the image goes away. The sweep's final buffer follows the same rule. I have not seen these cases run, but the reader's stated contract and the existing rows support each expectation. I leave out channel counts above two, because nothing here settles what the reader does with them.

@@ -44,9 +44,25 @@
     return s + "WAVE" + chunks;
 }
 
+// Sample bytes that count upwards and wrap after 255, so a search for them in an image can match
+// only where they really start.
+static std::string Ramp(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += char(i & 0xFF);
+    return s;
+}
+
+// A copy in an allocation of exactly the image's size, so reading past the image's end is caught.
+static std::vector<uint8_t> Bytes(const std::string& image)
+{
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
 TEST_F(MixerTest, WavImagesGiveABufferOrZero)
 {
-    const std::string samples(400, '\x10');
+    const std::string samples = Ramp(400);
     // Two of the refusals turn on arithmetic: 402 declared bytes run 2 past the 400 present, and
     // 0xFFFFFFF8 plus the 8-byte header is 0 in 32 bits, so a wrapped sum would seem to fit.
     const struct {
@@ -56,6 +72,13 @@
     } rows[] = {
         {"an odd LIST chunk before fmt", Riff(Chunk("LIST", "abc") + Fmt(1, 2, 22050, 16) + Chunk("data", samples)), 22050, 16, 2, 400},
         {"an 18-byte fmt", Riff(Fmt(1, 1, 11025, 8, 2) + Chunk("data", samples)), 11025, 8, 1, 400},
+        // The format that most of the refusals below are built on, so they fail for their own reason.
+        {"16-bit mono", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", samples)), 44100, 16, 1, 400},
+        {"8-bit stereo", Riff(Fmt(1, 2, 8000, 8) + Chunk("data", samples)), 8000, 8, 2, 400},
+        {"an odd chunk between fmt and data", Riff(Fmt(1, 1, 44100, 16) + Chunk("fact", "abcde") + Chunk("data", samples)), 44100, 16, 1, 400},
+        {"an empty chunk between fmt and data", Riff(Fmt(1, 1, 44100, 16) + Chunk("JUNK", "") + Chunk("data", samples)), 44100, 16, 1, 400},
+        {"a LIST chunk after data", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", samples) + Chunk("LIST", "abcd")), 44100, 16, 1, 400},
+        {"an odd data chunk", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", samples.substr(0, 399))), 11025, 8, 1, 399},
         {"24-bit PCM", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", samples.substr(0, 399))), 0, 0, 0, 0},
         {"format tag 3", Riff(Fmt(3, 1, 44100, 16) + Chunk("data", samples)), 0, 0, 0, 0},
         {"data before fmt", Riff(Chunk("data", samples) + Fmt(1, 1, 44100, 16)), 0, 0, 0, 0},
@@ -65,11 +88,12 @@
         {"a size that wraps 32 bits", Riff(Chunk("JUNK", "", 0xFFFFFFF8u) + Fmt(1, 1, 44100, 16) + Chunk("data", samples)), 0, 0, 0, 0},
         {"a fmt shorter than 16", Riff(Chunk("fmt ", std::string(14, '\x01')) + Chunk("data", samples)), 0, 0, 0, 0},
         {"a truncated chunk header", Riff(Fmt(1, 1, 44100, 16) + "dat"), 0, 0, 0, 0},
+        {"no data chunk", Riff(Fmt(1, 1, 44100, 16)), 0, 0, 0, 0},
+        {"no chunks", Riff(""), 0, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A copy of its own, so reading past the image's end is caught.
-        std::vector<uint8_t> image(row.image.begin(), row.image.end());
+        std::vector<uint8_t> image = Bytes(row.image);
         ALuint buffer = WAV_CreateBuffer(image.data(), int64_t(image.size()));
         if (row.frequency == 0) {
             EXPECT_EQ(buffer, 0u);
@@ -86,7 +110,25 @@
         }
         // The buffer points into the image instead of copying the samples, so the image must
         // outlive it; the buffer is therefore deleted inside the loop.
-        EXPECT_EQ(Mixer_FindBuffer(context, buffer)->data, image.data() + image.size() - 400);
+        const size_t start = row.image.find(samples.substr(0, size_t(row.size)));
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(Mixer_FindBuffer(context, buffer)->data, image.data() + start);
         alDeleteBuffers(1, &buffer);
     }
 }
+
+// The cuts fall inside the RIFF header, inside each chunk's header and body, and between chunks.
+TEST_F(MixerTest, WavImageCutShortGivesZero)
+{
+    const std::string whole = Riff(Fmt(1, 1, 44100, 16) + Chunk("data", Ramp(400)));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> image = Bytes(whole.substr(0, length));
+        EXPECT_EQ(WAV_CreateBuffer(image.data(), int64_t(image.size())), 0u);
+    }
+    // Uncut, the same image is readable, so the zeros above come from the missing bytes.
+    std::vector<uint8_t> image = Bytes(whole);
+    ALuint buffer = WAV_CreateBuffer(image.data(), int64_t(image.size()));
+    ASSERT_NE(buffer, 0u);
+    alDeleteBuffers(1, &buffer);
+}
